The tutorial module counts plays per save key, but the tests only ever offer it one tutorial with one key. A module that kept a single count for all tutorials would pass them, and in the game a player who finished one tutorial would then be refused the next. No test uses up a limit above one either. Please cover both: two tutorials with different save keys should keep separate counts and use up their limits separately, and a limit of two should allow exactly two counted plays. Existing checks should stay as they are.

The fake screen layer holds one `FakeTutorial`, and its `Find` answers for the name `FakeTutorial` and returns `nullptr` for anything else. The `Start` helper passes that same name to `TryPlay`. So no test can play two tutorials through the module, and the link between a play and its tutorial's own key is not checked.

That link is part of the module's contract. `GetSaveKey` is documented as the key a tutorial's plays are counted under, and `PlayCount` takes the tutorial whose count is wanted. If the module used one fixed preference for everything, a fixture with one tutorial could not tell the difference, because the shared number and the right number are always the same. The visible effect for a player would be a later tutorial that silently never plays.

The limit has a similar gap. `Start` defaults to a `playCount` of 1, and the one larger value, 5, belongs to a request that is refused because another play is running. An implementation that treats the limit as a plain "already played" flag would therefore go unnoticed. A limit of 2 is the smallest value that separates a flag from a count, so I use 2.

I put the second tutorial into `FakeScreens` as another `FakeTutorial` member, reachable by its own name and given its own key in the constructor. The alternative is to change `key` on the existing fake halfway through a test. That would exercise the preference key, but it would describe one screen that changes its identity, and both counts could not be read side by side through `PlayCount`. Two objects match how the game uses the module and keep the plays and completion sources apart. The name `FakeTutorial` still leads to the same object, and an unknown name still gives `nullptr`.

`Start` gets the tutorial name as a last parameter that defaults to `FakeTutorial`, so calls that pass only a limit, or a limit and an installation, keep their meaning. `SetUp` also has to hand the machine to the second fake, as it does for the first, since the fake presumably needs that pointer to record the state it was played in. The description at the top of the file speaks of a single fake tutorial, so its wording becomes plural.

With a limit of 2, the first tutorial is played twice and answers true both times. Its count should read 1 and then 2, while the other tutorial's count stays at 0. A third request with the same limit should finish with false and leave `plays` at 2. Then the other tutorial is requested, also with a limit of 2. With separate counts, its count of 0 lets it play and become 1, and the first one stays at 2. With one shared count, the number would already be 2, the request would be refused, and the assertion that the second tutorial's completion source exists would fail. Today the name `OtherTutorial` makes `Find` return `nullptr`, so the situation cannot even be set up.

Using the same limit for both tutorials is deliberate. If the second request had a higher limit, a shared count could still let it through, and only the count checks would catch the mistake. I also reset the first tutorial's completion source after each counted play. Otherwise the source from the first round would satisfy the assertion in the second round, even if no new play had begun.

The new test expects only what the module's interface states: `TryPlay` returns true when the tutorial played to its end and was counted, and a tutorial plays at most the given number of times. I leave out how the preference name is built from the save key, because that is a storage detail the test does not need. The order of the two tutorials matters, though: the first must have used up its limit before the second is requested, because only then does a shared count lead to a refusal.

@@ -1,5 +1,5 @@
 /*
- * Runs the tutorial module against a fake tutorial and fake screens, with a game state machine
+ * Runs the tutorial module against fake tutorials and fake screens, with a game state machine
  * from the same container. A test starts a play by name, steps two frames so that the fake's Play
  * is entered and waits on a completion source, then ends it by setting an answer or cancelling. It
  * then checks the task's result, the machine's state, the stored play count and how often the
@@ -64,9 +64,16 @@
 
 struct FakeScreens : ITutorialScreens {
     FakeTutorial tutorial;
+    // A second screen with a save key of its own, so that a test can tell two play counts apart.
+    FakeTutorial other;
     int opened = 0, closed = 0;
+    FakeScreens() { other.key = "OtherTutorial"; }
     // The pointer is into this object, so the screens must outlive any play.
-    ITutorial* Find(std::string_view name) override { return name == "FakeTutorial" ? &tutorial : nullptr; }
+    ITutorial* Find(std::string_view name) override {
+        if (name == "FakeTutorial") return &tutorial;
+        if (name == "OtherTutorial") return &other;
+        return nullptr;
+    }
     void Open(ITutorial&) override { ++opened; }
     void Close(ITutorial&) override { ++closed; }
 };
@@ -96,10 +103,12 @@
         machine->RequestStateChange(kPlaying);
         module = root->Resolve<TutorialModule>();
         screens->tutorial.machine = machine.get();
+        screens->other.machine = machine.get();
     }
     // Starts a play and steps into it.
-    engine::Task<bool> Start(int playCount = 1, TutorialModule::Installation installation = {}) {
-        auto task = module->TryPlay("FakeTutorial", std::move(installation), playCount);
+    engine::Task<bool> Start(int playCount = 1, TutorialModule::Installation installation = {},
+                             std::string name = "FakeTutorial") {
+        auto task = module->TryPlay(std::move(name), std::move(installation), playCount);
         // Gives the module time to enter the tutorial state and reach Play; a refused request
         // leaves the fake untouched.
         Frames(2);
@@ -144,6 +153,36 @@
     EXPECT_EQ(screens->opened, 3);
 }
 
+TEST_F(TutorialModuleTest, TutorialsWithDifferentSaveKeysUseUpTheirLimitsSeparately) {
+    FakeTutorial& first = screens->tutorial;
+    FakeTutorial& other = screens->other;
+    for (int counted : {1, 2}) {
+        auto task = Start(2);
+        ASSERT_TRUE(first.end);
+        first.end->TrySetResult(true);
+        Finish(task);
+        EXPECT_TRUE(task.Result());
+        EXPECT_EQ(TutorialModule::PlayCount(first), counted);
+        EXPECT_EQ(TutorialModule::PlayCount(other), 0);
+        // Cleared so that the next round's check proves a new play began.
+        first.end.reset();
+    }
+    auto refused = Start(2);
+    Finish(refused);
+    EXPECT_FALSE(refused.Result());
+    EXPECT_EQ(first.plays, 2);
+
+    // The same limit of 2, so a count shared with the first tutorial would refuse this play.
+    auto task = Start(2, {}, "OtherTutorial");
+    ASSERT_TRUE(other.end);
+    EXPECT_EQ(other.stateDuringPlay, kTutorial);
+    other.end->TrySetResult(true);
+    Finish(task);
+    EXPECT_TRUE(task.Result());
+    EXPECT_EQ(TutorialModule::PlayCount(other), 1);
+    EXPECT_EQ(TutorialModule::PlayCount(first), 2);
+}
+
 TEST_F(TutorialModuleTest, ASecondRequestWhileOnePlaysIsRefusedAtOnce) {
     auto first = Start();
     // The limit of 5 is far from used up, so only the running play can be the reason for the
